Settings reads and observer notifications run on every settings write, so they are the natural place to look for speed. The store's tests would still pass if a faster version got some results wrong. We want the following pinned down first: typed reads after a key is overwritten with a value of another type, stored values keeping their type when read, a default returning once the stored value is removed, writes of an unchanged value still notifying, and remaining observers still being called when others are removed during a notification. The store's behaviour stays as it is.

The busy path in a settings store is the one behind a write: `setObject` stores the value, the observers run synchronously, and each of them re-reads the keys it follows. Observers receive no detail, so one write can cause many typed reads, and a text value has to be converted each time. The obvious ways to make this cheaper are to remember conversions, to skip writes that change nothing, and to walk the observer list without copying it. Each of these can break the contract without being noticed, so I want the tests to guard it before anyone tries.

This file holds tests, so I do not make anything faster here. The useful contribution is to fix the results that a faster store still has to produce. I also avoid timing checks, because they would depend on the machine and say nothing about correctness. Counting notifications and writes and comparing values gives the same answer on every run.

The table of typed reads writes `c.stored` and then checks the integer, double and string reads. It does not look at the value that remains in the store afterwards. A store that replaces a text by its parsed number on the first read would satisfy many rows and still have changed the user's data. Comparing `settings.object("key")` with `c.stored` closes that gap for all the rows. For the missing row both sides are empty, so the same comparison also shows that a read does not create a value.

Overwriting needs its own test, because a table row describes one stored value. Take a store that remembers the integer form of a text and forgets to drop it. With "2.5" stored, `integer` returns 2, which is right. After `setInteger("key", 500)` such a store would still return 2. The present checks on a row compare one value with its own reads, so they do not notice. The new test expects 500, 500.0 and "500" at that point, and therefore fails for that store.

I finish that test by storing "abc" over the integer. The numeric reads must then fall to 0 while the string read gives "abc". This direction matters separately: a store could refresh its remembered number when a new number arrives and keep the old one when the new text does not parse. All three reads run before each overwrite, because otherwise nothing would have been remembered that could go stale.

For defaults, the present lines show that reading 0.5 leaves `hasStoredValue` false and `notifications` at 0, and that a stored 2.0 survives a second registration. They do not check the write count, nor what happens when the stored value goes away. I add that `writeCount()` is 0 after the first registration, and that both counters are 1 after the store of 2.0 and the repeated registration. Then `removeObject` must bring 0.5 back. A store that merges defaults and stored values into one lookup table for speed would lose the 0.5 at exactly this point.

`removeObject` is declared as giving no notification, so `notifications` has to stay at 1 after it. I do not check `writeCount()` after the removal, because the declaration does not say whether forgetting a value counts as a write. A test should not settle that question by accident.

In the notification test, "n" is set to 1 and then "s" to "x", which gives "a:1", "b" twice. Neither of these writes repeats a value. A store that compares old and new values and returns early would pass. The contract speaks of every write, so I clear `seen`, set "n" to 1 again and expect "a:1", "b" once more, with three writes counted. It might be tempting to treat the skipped call as an improvement, but an observer that relies on being told would then miss a write, so it should be a deliberate change of contract.

The last gap concerns observers that remain. The check that ends with "self", "added" covers a self-removing observer and one that joins late, but a loop over the live list has another failure. With four observers, suppose the second removes the first and itself. An index loop has just run index 1, the list shrinks to "third" and "fourth" at indexes 0 and 1, and the next index is 2, so both are skipped. The new test expects all four names for the first write, and then "third", "fourth" for the second.

I keep this as a separate test instead of adding more observers to the existing one, so that a failure says which rule was broken. The id of the second observer is captured by reference, since it is known only once `addObserver` has returned. The new expectations follow from the declared contract of the store and its in-memory form, so they should hold for the present implementation, although running the suite still has to confirm that. The comment at the top also needs a short paragraph, so that a later reader knows why these cases exist.

@@ -4,6 +4,10 @@
  * are told about writes. Observers get no arguments, so they learn what changed by reading the
  * store, which already holds the new value when they run. Each test starts with its own empty
  * store.
+ *
+ * Observers read the store again after every write, so reads and notifications are its busy path.
+ * Some tests therefore rule out shortcuts there that would change a result, such as keeping a
+ * converted value too long or staying silent about a write that changes nothing.
  */
 #include "fakes/InMemorySettingsStore.h"
 
@@ -65,11 +69,33 @@
         EXPECT_EQ(settings.integer("key"), c.integer);
         EXPECT_DOUBLE_EQ(settings.doubleValue("key"), c.doubleValue);
         EXPECT_EQ(settings.string("key"), c.string);
+        // Reading converts a copy: the store keeps the value in the type it was written with.
+        EXPECT_EQ(settings.object("key"), c.stored);
     }
 }
 
+// Each case above has a fresh store, so no key is overwritten there. Here all three reads run
+// before each overwrite, which would expose a conversion remembered from the previous value.
+TEST(SettingsStore, TypedReadsFollowAnOverwriteWithAnotherType) {
+    InMemorySettingsStore settings;
+    settings.setString("key", "2.5");
+    EXPECT_EQ(settings.integer("key"), 2);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("key"), 2.5);
+    EXPECT_EQ(settings.string("key"), "2.5");
+
+    settings.setInteger("key", 500);
+    EXPECT_EQ(settings.integer("key"), 500);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("key"), 500.0);
+    EXPECT_EQ(settings.string("key"), "500");
+
+    settings.setString("key", "abc");
+    EXPECT_EQ(settings.integer("key"), 0);
+    EXPECT_DOUBLE_EQ(settings.doubleValue("key"), 0.0);
+    EXPECT_EQ(settings.string("key"), "abc");
+}
+
 // A default answers reads without counting as stored and without notifying. Registering 0.5 again
-// after 2.0 was stored must leave 2.0 in force.
+// after 2.0 was stored must leave 2.0 in force, and removing the stored 2.0 must bring 0.5 back.
 TEST(SettingsStore, RegisteredDefaultsAreReadButNeverWritten) {
     InMemorySettingsStore settings;
     int notifications = 0;
@@ -78,10 +104,18 @@
     EXPECT_DOUBLE_EQ(settings.doubleValue("clipboardPollingInterval"), 0.5);
     EXPECT_FALSE(settings.hasStoredValue("clipboardPollingInterval"));
     EXPECT_EQ(notifications, 0);
+    EXPECT_EQ(settings.writeCount(), 0);
 
     settings.setDouble("clipboardPollingInterval", 2.0);
     settings.registerDefaults({{"clipboardPollingInterval", 0.5}});
     EXPECT_DOUBLE_EQ(settings.doubleValue("clipboardPollingInterval"), 2.0);
+    EXPECT_EQ(notifications, 1);
+    EXPECT_EQ(settings.writeCount(), 1);
+
+    settings.removeObject("clipboardPollingInterval");
+    EXPECT_DOUBLE_EQ(settings.doubleValue("clipboardPollingInterval"), 0.5);
+    EXPECT_FALSE(settings.hasStoredValue("clipboardPollingInterval"));
+    EXPECT_EQ(notifications, 1);
 }
 
 // Observers run in the order they were added. The write to "s" yields "a:1" again, because
@@ -94,6 +128,12 @@
     settings.setInteger("n", 1);
     settings.setString("s", "x");
     EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b", "a:1", "b"}));
+
+    // "n" already holds 1, but storing it again is still a write.
+    seen.clear();
+    settings.setInteger("n", 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "b"}));
+    EXPECT_EQ(settings.writeCount(), 3);
 }
 
 // The first callback changes the observer list while the store is going through it. An observer
@@ -120,6 +160,28 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
 }
 
+// Removing observers moves the ones behind them forward in the list. Those must still be called in
+// the running notification, each once and in order.
+TEST(SettingsStore, RemovalInsideANotificationSkipsNoRemainingObserver) {
+    InMemorySettingsStore settings;
+    std::vector<std::string> calls;
+    const auto first = settings.addObserver([&] { calls.push_back("first"); });
+    snipwell::SettingsStore::ObserverId second = 0;
+    second = settings.addObserver([&] {
+        calls.push_back("second");
+        settings.removeObserver(first);
+        settings.removeObserver(second);
+    });
+    settings.addObserver([&] { calls.push_back("third"); });
+    settings.addObserver([&] { calls.push_back("fourth"); });
+
+    settings.setInteger("n", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    calls.clear();
+    settings.setInteger("n", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"third", "fourth"}));
+}
+
 TEST(SettingsStore, ARemovedObserverIsNotCalled) {
     InMemorySettingsStore settings;
     int calls = 0;
